GuessFrameRate measures the frame times against the standard rates before it checks whether the frames share a common step. For a movie whose frames lie on a coarse common step, perhaps with some dropped, that work is thrown away, because the common step alone gives the answer. Add a fast path, so that such movies get their rate without any measuring. When measuring is needed, rates that the frames' mean length or the span looked at already excludes should cost nothing, and the search should end once a rate fits exactly. The reported rates must stay the same.

GuessFrameRate has two ways to arrive at a rate. One is the common step: if there are more than 15 steps and their common divisor is coarser than both one tick and timeScale / 500, the rate is one frame per common step. The other is the grid fit, which asks how closely the frame times lie on the grid of each standard rate. The common step is checked first once the frames have been read, so it takes precedence.

The expense is in the wrong place, though. The loop over starts updates a GridFit for each of the kRateCount rates not yet ruled out on every rising step, at two offsets, with a call to std::llrint each time. This happens while the frames are still being read, when the common step is not yet known. If the common step then decides the rate, the whole fits vector is discarded unread.

This is an ordinary case. A recording that drops frames still places the remaining ones on multiples of its frame length, so the common divisor survives the drops. The program's own tests build such a sequence with a 15360 clock at 30 frames per second. The reader probably makes this guess once per video track, so the saving is modest per movie, but it recurs for each one opened.

The selection loop has a second form of waste. It skips rates whose period is longer than the analysed span or too long for the mean step, yet those rates have already been measured. It also keeps visiting rates after bestSpread has fallen to 1e-9 or lower, although the condition bestSpread > 1e-9 then prevents any later rate from replacing the best one.

The fix is to separate reading from measuring. The reading loop keeps its step count, step sum and common divisor, and where it used to update the fits it now only stores t in a times vector. Once the loop is done, the common-step check runs on complete information. Only if it does not decide the rate do I measure anything, one rate at a time, through a new helper, FitGrid.

I considered keeping the fits in the reading loop and skipping them while the common step still looks coarse. That does not work cleanly. The divisor is only taken from the fourth step on, and it can collapse to 1 on a late step, at which point the earlier times would have to be replayed anyway. Storing the times is simpler, and the vector holds no more than the handful of frames the guess looks at, so it is smaller than one GridFit for each standard rate.

Another possibility is to let callers choose whether to measure. I see no reason for that, because the answer should not depend on such a choice and the caller does not know the common step beforehand. GuessFrameRate can decide by itself, so its signature stays as it is and the call in the track reader needs no change.

The results have to match exactly, so I keep the arithmetic and its order. FitGrid computes seconds from t and timeScale, multiplies by the rate and divides by kRateUnit, just as the reading loop does today, and GridFit::Add accumulates the same error and its square for both offsets. The times go in oldest first, so the sums build up in the same sequence. The check that rules out a rate still happens after every tenth step, against a spread above 0.04 on both grids. The difference is that a ruled-out rate now leaves FitGrid at once, where before it stayed in the vector and was skipped.

The exclusion by period moves into CanBeRate, which is called before FitGrid. It takes the mean step and the analysed span in seconds. The present code distinguishes analysed > 0 from analysed == 0, and analysed only grows by positive differences, so testing span > 0 separates the same two cases. With an empty span, rates below one frame per second are still refused. The mean step must still be at least 0.8 times the period. Since these conditions use totals that are final once reading ends, applying them earlier cannot alter which rates qualify.

Consider a 15360 clock with 21 starts that are 512 units apart, except for one gap of 1024 where a frame was dropped. That gives 20 steps with a common divisor of 512, while timeScale / 500 is 30, so the result is 15360 / 512, that is 30/1. Today each standard rate is measured against those times, until it is ruled out, before this answer is returned. With the new order the answer is the same 30/1, and FitGrid is not called at all.

Now take 30 frames per second rounded to a clock of 1000, with starts 0, 33, 67, 100 and so on up to 1333 for the forty-first frame. The divisor falls to 1, which is not above max(1, 2), so the standard rates have to be measured. The mean step is 33.325 ms, which excludes any period longer than about 41.66 ms, that is, rates of 24 per second and below. Today those are measured and then skipped; now they are skipped unmeasured. The rate of 30 wins both before and after, with a spread of roughly 0.00007. That is above 1e-9, so this search still runs to the end of the table.

The early end of the search shows with a short clip of ten frames, 20 units apart on a clock of 600. Nine steps are too few for the common-step rule, so the rates are measured. At 30 per second the times fall on whole ticks apart from floating-point noise, so the spread is practically zero and the outer loop stops there. The inner comparison keeps its own test against the exact limit, because offset 1 must not displace an exact fit found at offset 0 of the same rate. The three limits get names beside kRateUnit, since 0.04 now belongs to FitGrid and 1e-9 is used in two conditions.

Tests should pin down that the rates do not move. The useful cases are a dropped-frame sequence decided by its common step, a millisecond clock that needs the fit, a short clip that fits a rate exactly, and times that match no standard rate. Each should give the same num and den as before. I would not assert on timing, because that would make the test fragile.

@@ -17,6 +17,13 @@
 constexpr int kExact[] = {24, 30, 60, 12, 15, 48};
 constexpr int kRateCount = kTwelfths + kWhole + 3 + 6;
 constexpr int64_t kRateUnit = 12 * 1001;
+
+// Limits on how far the errors from a rate's grid spread, in squared ticks:
+// above kOffSpread on both grids a rate is given up, below kFitSpread it fits,
+// and from kExactSpread down it is exact and no later rate replaces it.
+constexpr double kOffSpread = 0.04;
+constexpr double kFitSpread = 0.01;
+constexpr double kExactSpread = 1e-9;
 
 int64_t StandardRate(int i) {
     if (i < kTwelfths) return int64_t(i + 1) * 1001;
@@ -39,7 +46,42 @@
         const double mean = sum[offset] / double(n);
         return squares[offset] / double(n) - mean * mean;
     }
+
+    void Add(double ticks) {
+        for (int offset = 0; offset < 2; ++offset) {
+            const double error = ticks - double(std::llrint(ticks + offset * 0.5)) + offset * 0.5;
+            sum[offset] += error;
+            squares[offset] += error * error;
+        }
+    }
 };
+
+// Measures frame times, in media units, against one rate's grid. Every ten
+// times, a rate far off both grids is ruled out and the rest is not measured.
+GridFit FitGrid(const std::vector<int64_t> &times, int32_t timeScale, int64_t rate) {
+    GridFit fit;
+    int64_t n = 0;
+    for (const int64_t t : times) {
+        const double seconds = double(t) / double(timeScale);
+        fit.Add(seconds * double(rate) / double(kRateUnit));
+        ++n;
+        if (n % 10 == 0 && fit.Spread(0, n) > kOffSpread && fit.Spread(1, n) > kOffSpread) {
+            fit.ruledOut = true;
+            break;
+        }
+    }
+    return fit;
+}
+
+// Whether frames of this mean length, looked at over this span (both in
+// seconds), can have the rate at all. Rates whose frames last longer than the
+// span, or than 1.25 times the mean length, cannot be it.
+bool CanBeRate(int64_t rate, double meanStep, double span) {
+    const double period = double(kRateUnit) / double(rate);
+    if (span > 0 && span < period) return false;
+    if (span <= 0 && rate < kRateUnit) return false;
+    return meanStep >= 0.8 * period;
+}
 
 // Clocks libavformat does not take at their word: ticks of 1/101 s or finer
 // (a container clock rather than a frame rate), slower than 5 per second, or
@@ -63,7 +105,9 @@
 
     const size_t wanted = FramesForRateGuess(timeScale);
     const int64_t analyseLimit = int64_t(timeScale) * 5;  // five seconds
-    std::vector<GridFit> fits(kRateCount);
+    // The time each step leads to, kept in case the rates must be measured.
+    std::vector<int64_t> times;
+    times.reserve(wanted);
     int64_t steps = 0, stepSum = 0, commonStep = 0, analysed = 0;
     bool haveLast = false;
     int64_t last = 0;
@@ -78,26 +122,9 @@
         const int64_t t = starts[i];
         if (haveLast && t > last) {
             const int64_t step = t - last;
-            const double seconds = double(t) / double(timeScale);
-            for (int r = 0; r < kRateCount; ++r) {
-                GridFit &fit = fits[r];
-                if (fit.ruledOut) continue;
-                const double ticks = seconds * double(StandardRate(r)) / double(kRateUnit);
-                for (int offset = 0; offset < 2; ++offset) {
-                    const double error =
-                        ticks - double(std::llrint(ticks + offset * 0.5)) + offset * 0.5;
-                    fit.sum[offset] += error;
-                    fit.squares[offset] += error * error;
-                }
-            }
+            times.push_back(t);
             ++steps;
             stepSum += step;
-            // Every ten steps, rates far off both grids stop being considered.
-            if (steps % 10 == 0) {
-                for (GridFit &fit : fits)
-                    if (!fit.ruledOut && fit.Spread(0, steps) > 0.04 && fit.Spread(1, steps) > 0.04)
-                        fit.ruledOut = true;
-            }
             // The first steps may jitter; the common step is taken from the fourth on.
             if (steps > 3) commonStep = std::gcd(commonStep, step);
         }
@@ -106,7 +133,8 @@
     }
 
     // Enough frames that share a step coarser than the clock's own fine
-    // ticks: the rate is one frame per common step.
+    // ticks: the rate is one frame per common step, and no standard rate needs
+    // to be measured.
     if (steps > 15 && commonStep > std::max<int64_t>(1, timeScale / 500)) {
         const int64_t g = std::gcd(int64_t(timeScale), commonStep);
         return GuessedRate{timeScale / g, commonStep / g};
@@ -115,21 +143,18 @@
 
     const double tick = 1.0 / double(timeScale);
     const double meanStep = double(stepSum) / double(steps) * tick;
-    double bestSpread = 0.01;
+    const double span = double(analysed) * tick;
+    double bestSpread = kFitSpread;
     int64_t best = 0;
-    for (int r = 0; r < kRateCount; ++r) {
+    // Once a rate fits exactly, the later ones need not be measured.
+    for (int r = 0; r < kRateCount && bestSpread > kExactSpread; ++r) {
         const int64_t rate = StandardRate(r);
-        const double period = double(kRateUnit) / double(rate);
-        // Rates whose frames last longer than the span looked at, or than
-        // 1.25 times the frames' mean length, cannot be it.
-        if (analysed > 0 && double(analysed) * tick < period) continue;
-        if (analysed == 0 && rate < kRateUnit) continue;
-        if (meanStep < 0.8 * period) continue;
-        const GridFit &fit = fits[r];
+        if (!CanBeRate(rate, meanStep, span)) continue;
+        const GridFit fit = FitGrid(times, timeScale, rate);
         if (fit.ruledOut) continue;
         for (int offset = 0; offset < 2; ++offset) {
             const double spread = fit.Spread(offset, steps);
-            if (spread < bestSpread && bestSpread > 1e-9) {
+            if (spread < bestSpread && bestSpread > kExactSpread) {
                 bestSpread = spread;
                 best = rate;
             }
